The preview's message reader promises to accept messages whose lines end with LF alone, and to find an inline picture by its content ID. No test gives it such a message, so a reader that only coped with CR LF would go unnoticed. Please cover one, including a folded header and header bytes that are plain UTF-8 or Latin-1. The program itself should stay unchanged.

`ReceivedMessage::read` is declared to take lines that end with CR LF or LF, and `DecodeHeaderValue` is declared to read bytes outside encoded words as UTF-8 when they form UTF-8, else as Latin-1. Among the slots here, `readsEncodedWordsAndParts` is the one whose name speaks of parsing, and its last check concerns an attachment, not a picture. The window tests probably read only files that the program wrote itself, which most likely use CR LF throughout. A regression in LF handling could therefore pass the whole suite.

I add one slot, `readsBareLineFeedsAndPictures`, that hands a literal message straight to the reader. Running the existing parsing case a second time with its line ends replaced would be shorter, but it would leave out the inline picture and the raw header bytes. Going through `TMessagePreview` would not help either, because the window prepares its own message and offers no way to supply foreign bytes. Calling the static `read` needs no project, account or server.

The message is small, but each part has a purpose. The subject is folded over two lines, so "a folded", LF and " subject" must come back as "a folded subject". The `boundary` parameter sits on a continuation line as well. If unfolding failed on LF, the parts would not be found and the HTML check would fail too. `X-Utf8` carries the bytes C3 A9 and `X-Latin1` the single byte E9. Both must read as "Café", since E9 at the end of a value is not valid UTF-8 and has to fall back to Latin-1. A `Cc` field is absent and must give an empty string.

For the body, I compare the HTML exactly, without a final line end, because the line break before a boundary belongs to the boundary and not to the part. The message has no text/plain part, so `hasPlainText` must be false. The picture's base64 text "AAECAwQ=" must decode to the five bytes 00 01 02 03 04. They do not form a real PNG image, which is fine because the reader only undoes the transfer encoding and decodes no pixels. The picture must be found under `pic1`, without the angle brackets, while `pic2` must give a null pointer. Because the part has a Content-ID, it counts as a picture, so `attachments` must stay empty.

With the present slots, none of these values is checked for this input. With the new slot, a reader that split lines only at CR LF would fail at the subject comparison. The expectations follow from the declared contract of the reader, so the case should pass with the program as it is. No production code changes, and the existing cases keep their checks. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -140,6 +140,7 @@
     void rowWithoutAddress();
     void largeAttachmentListedNotShown();
     void readsEncodedWordsAndParts();
+    void readsBareLineFeedsAndPictures();
     void projectWindowEditsArePreviewed();
     void sendTest_data();
     void sendTest();
@@ -375,6 +376,45 @@
     QVERIFY(m.attachments.first().attachment);
 }
 
+void TestMessagePreview::readsBareLineFeedsAndPictures()
+{
+    // Lines that end with LF alone, folded header fields, header bytes outside any encoded word,
+    // and a picture found by its content ID.
+    const QByteArray message =
+        "Subject: a folded\n"
+        " subject\n"
+        "X-Utf8: Caf\xC3\xA9\n"
+        "X-Latin1: Caf\xE9\n"
+        "Content-Type: multipart/related;\n"
+        " boundary=\"b2\"\n"
+        "\n"
+        "--b2\n"
+        "Content-Type: text/html; charset=utf-8\n"
+        "\n"
+        "<p>Caf\xC3\xA9</p><img src=\"cid:pic1\">\n"
+        "--b2\n"
+        "Content-Type: image/png\n"
+        "Content-Transfer-Encoding: base64\n"
+        "Content-ID: <pic1>\n"
+        "\n"
+        "AAECAwQ=\n"
+        "--b2--\n";
+    const ReceivedMessage m = ReceivedMessage::read(message);
+    QCOMPARE(m.header(u"Subject"), QStringLiteral("a folded subject"));
+    QCOMPARE(m.header(u"X-Utf8"), QStringLiteral("Café"));
+    QCOMPARE(m.header(u"X-Latin1"), QStringLiteral("Café"));
+    QVERIFY(m.header(u"Cc").isEmpty());
+    QVERIFY(!m.hasPlainText);
+    QVERIFY(m.hasHtml);
+    // The line end before a boundary belongs to the boundary, not to the part.
+    QCOMPARE(m.html, QStringLiteral("<p>Café</p><img src=\"cid:pic1\">"));
+    const ReceivedPart *picture = m.picture("pic1");
+    QVERIFY(picture);
+    QCOMPARE(picture->data, QByteArray::fromHex("0001020304"));
+    QVERIFY(!m.picture("pic2"));
+    QVERIFY(m.attachments.isEmpty());
+}
+
 void TestMessagePreview::projectWindowEditsArePreviewed()
 {
     // A project in text format: the window's editors hold changes not yet
